A formatter built with `LMBasedReferenceFormatter::from_preset` stops finding references once its `reference_metadata` is changed between calls. The prompt context and the parsing follow the new key, but the preset request processor still asks the model for a list under the key given at construction. The lookup then misses and the call silently selects nothing. Requests through the preset processor should ask for the key that is current when they are made. Formatters constructed with a caller's own processor, and preset formatters whose processor has been replaced, must keep sending that processor's schema unchanged.

The attribute `reference_metadata` is public, and the header says it is read at every call and must only stay unchanged while calls run. Changing it between two calls is therefore legitimate use. `_process_batch` honours that on its own side: it copies the attribute into `key`, builds the context through `_format_context`, and later uses `key` both to parse the structured output and to select chunks.

The request processor does not follow. `from_preset` computes `detail::relevant_chunks_schema(options.reference_metadata)` once and passes it as `response_schema`, so the schema is fixed when the formatter is built. A processor is immutable after construction and sends its schema with every call. After a change of key, the model is asked for one member while the parser looks for another. `_parse_structured_output` then returns its default, the empty array, and `select_listed` keeps no chunk. No error is raised, so the caller cannot tell this from an answer that found nothing relevant.

Take a formatter built with the default key `file_name`, whose `reference_metadata` is then set to `title`, and a chunk whose metadata holds the file name `a.pdf` and the title `Intro`. Today the context shows `title: Intro`, but the schema still requires `file_name`. A model that obeys the schema answers with an object whose `file_name` member lists `Intro`. The lookup of `title` misses and the selection is empty. With the schema derived from the current key, the same model answers under `title`, the lookup finds `Intro`, and the chunk is selected.

The obvious shortcut is to send `relevant_chunks_schema(key)` with whatever processor the formatter holds. That is wrong for a formatter constructed directly with a caller's processor. Its schema may carry descriptions or additional members, or it may be deliberately absent, and replacing it would change requests that work today. Only the schema that `from_preset` itself produces is ours to renew, so the code has to know whether the processor in use is the preset one and which key its schema was made for.

Another option is to leave the schema alone and parse under the old key. That would recover the list in the example, but the model would still see chunks labelled `title` while being asked for values of `file_name`. The preset prompt never explains which field to return, so the member name in the schema is the model's main hint. Asking for the right member is better than interpreting an answer to a misleading question.

Remembering the two facts needs somewhere to store them. The class definition belongs to the interface that other code includes, and I want to leave it as it is. A small file-local class derived from `LMBasedReferenceFormatter` can hold the preset processor and its key, and `from_preset` can build that class while still returning a pointer to the public type. It adds no override, so the class name and the rest of the virtual behaviour are inherited. Its constructor forwards to the existing one, which means that the deprecation warning and the null check still apply.

`_process_batch` is not virtual, so it has to recognise the preset formatter with a `dynamic_cast` on `this`. A base class that knows one of its derived classes is not elegant, but both live in this one file and the cast sits in a single place. The alternative is to override `_get_relevant_chunks`, which would mean a second copy of the batching and gathering code. I prefer the single check.

The choice of processor has three cases. If `lm_request_processor` no longer points to the preset processor, the attribute is used as it stands, because the caller has replaced it and owns its schema. If the key equals the one from construction, the attribute is also returned, so unchanged formatters send what they send now. Otherwise a new processor is built from the preset's prompt builder, invoker and fallbacks, with the schema of the current key. Setting the key back to its first value returns to the original processor.

Two details matter for safety. The derived class keeps its own shared pointer to the preset processor, so the comparison cannot be fooled by a new processor allocated at the address of a destroyed one. The renewed processor is held by the local `processor` until the coroutine finishes, which satisfies the requirement that a processor outlives its returned awaitable. An attribute reset to null differs from the preset pointer, is returned as null, and still reaches the existing `ValueError`.

With a changed key, each batch builds its own processor. That copies a prompt builder and a few shared pointers, which is negligible beside a model request, and it avoids mutating the formatter from a const method that several calls may be running at once. The public attribute keeps pointing to the original processor, so its `response_schema()` still shows the construction-time key. Only the requests change.

A test should register a fake provider that records the `response_schema` of each invocation and answers under the member that this schema requires. After `from_preset` and a change of `reference_metadata` to `title`, the recorded schema should equal `relevant_chunks_schema("title")` and the chunk should be selected. Further cases should pin that an unchanged key sends the original schema, that a processor assigned after `from_preset` keeps its own schema, and that a directly constructed formatter does too.

@@ -2,13 +2,17 @@
  * Builds the deprecated LM-based reference formatter. The constructor logs a deprecation warning,
  * hands the shared formatting options to BaseReferenceFormatter, and keeps the request processor,
  * batch size and metadata key for itself. from_preset builds one through the provider registry,
- * with a structured-output schema derived from the metadata key. _get_relevant_chunks splits the
- * chunks into batches of batch_size and runs _process_batch on each, then gathers what they
- * select. Each batch formats its chunks as context next to the response, asks the processor, and
- * keeps the chunks whose metadata value the structured output lists.
+ * with a structured-output schema derived from the metadata key; when the key is changed between
+ * calls, requests through that preset processor carry the schema of the new key.
+ * _get_relevant_chunks splits the chunks into batches of batch_size and runs _process_batch on
+ * each, then gathers what they select. Each batch formats its chunks as context next to the
+ * response, asks the processor, and keeps the chunks whose metadata value the structured output
+ * lists.
  */
 #include "zelq/generation/reference_formatter/lm_based_reference_formatter.hpp"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "zelq/core/errors.hpp"
@@ -36,6 +40,35 @@
           .streamable = options.streamable};
 }
 
+// What from_preset builds: a formatter that remembers its preset processor and the metadata key
+// that processor's schema asks for, so that the schema can follow a later change of the key.
+class PresetReferenceFormatter final : public LMBasedReferenceFormatter {
+ public:
+  PresetReferenceFormatter(inference::LMRequestProcessorPtr processor,
+                           LMBasedReferenceFormatterOptions options)
+      : LMBasedReferenceFormatter(std::move(processor), std::move(options)),
+        preset_processor_(lm_request_processor),
+        schema_key_(reference_metadata) {}
+
+  // The processor for a request that names chunks by `key`. A processor that the caller put in
+  // place of the preset one is returned as it is, with its own schema.
+  inference::LMRequestProcessorPtr processor_for(const std::string& key) const {
+    if (lm_request_processor != preset_processor_ || key == schema_key_) {
+      return lm_request_processor;
+    }
+    // A processor is immutable, so the new schema needs a new one; the prompt and the invokers
+    // are those of the preset.
+    return std::make_shared<inference::LMRequestProcessor>(
+        preset_processor_->prompt_builder(), preset_processor_->lm_invoker(),
+        preset_processor_->fallback_lms(), detail::relevant_chunks_schema(key));
+  }
+
+ private:
+  // Held, not just compared, so that no later processor can take its address.
+  inference::LMRequestProcessorPtr preset_processor_;
+  std::string schema_key_;
+};
+
 }  // namespace
 
 LMBasedReferenceFormatter::LMBasedReferenceFormatter(
@@ -53,9 +86,9 @@
     inference::ModelIdArg model_id, LMBasedReferenceFormatterOptions options,
     core::Value credentials) {
   // The schema depends on reference_metadata, so the model is asked for values of that one
-  // metadata field.
+  // metadata field. PresetReferenceFormatter renews it when the attribute is changed later.
   core::Value schema = detail::relevant_chunks_schema(options.reference_metadata);
-  return providers::with_structured_output<LMBasedReferenceFormatter>(
+  return providers::with_structured_output<PresetReferenceFormatter>(
       {.model_id = std::move(model_id),
        .response_schema = std::move(schema),
        .system_template = std::string(PRESET_SYSTEM_TEMPLATE),
@@ -81,8 +114,11 @@
   // use the same key even if the attribute changes mid-request.
   const std::string key = reference_metadata;
   // Keep the processor of this request alive even if the attribute is
-  // replaced meanwhile.
-  const inference::LMRequestProcessorPtr processor = lm_request_processor;
+  // replaced meanwhile. A formatter built by from_preset chooses the one
+  // whose schema asks for `key`; any other uses the attribute as it stands.
+  const auto* preset = dynamic_cast<const PresetReferenceFormatter*>(this);
+  const inference::LMRequestProcessorPtr processor =
+      preset != nullptr ? preset->processor_for(key) : lm_request_processor;
   if (!processor) throw core::ValueError("LMBasedReferenceFormatter needs a request processor.");
   core::Value variables = {{"response", std::move(response)}, {"context", _format_context(chunks)}};
   auto process = processor->process(std::move(variables));
